The window tests hardly cover what happens when the user acts. Only a press of "Auto Search COM Port" is exercised, once, with a handler that fails. A broken "Upload Firmware" button or a port list that ignores picks would go unnoticed. Please cover failing handlers behind both buttons, including a second press after the failure. Cover picks in the port list too: a new entry, the entry already selected, a selection made by the program, and a click handler that throws. A pick must also leave the picked entry's tooltip as it was. Existing checks must stay.

The only place where these tests act as the user is the failing-handler test. It sets `command1_click` to a lambda that throws "the port is gone", looks for the enabled button reading "Auto Search COM Port", clicks it once and compares the captured standard error with one exact line. `command2_click` is left empty there, so the test says nothing about the other button.

That matters because the window does more than display control state. Its header describes it as keeping one widget per control in step and forwarding the user's actions to the handlers. A wrong connection on the upload button would stop the program's main function, and this test would still pass, since its loop matches the search button's caption only.

The port list has the same gap. The tooltip test adds entries and sets tooltips through the control, then reads the widget back. All the traffic there runs from the control to the widget. The other direction, where the user chooses an entry and the control has to learn of it, is not exercised.

For the buttons I turn the failing-handler test into a small table of caption and expected line. Both handlers are set on one window and throw different texts: "the port is gone" for the search and "the meter is gone" for the upload. Because the texts differ, a button wired to the wrong handler produces the wrong line, so I do not need a separate test to show that each button runs its own handler.

Take a press of "Upload Firmware" as an example. Under the present lines nobody presses it, and `command2_click` holds nothing. Under the new lines the press has to yield `r462xe-fwupdate: Command2_Click: the meter is gone` followed by a newline. The search button's expected line is exactly the one the test holds now, so that check loses nothing. The handler name in the upload line is an inference from the `Command1_Click` pattern and the control's name, and it is very probably what the window passes.

I press each button twice. The contract of the handler runner is that an error ends the handler, never the program, and that the window stays usable. One press cannot show the last part, while a second press that gives the same line does. It also catches a window that remembers the failure and ignores the button from then on.

The stderr capture and the swap of the application name are needed for two buttons and for the list, so they move into a fixture helper, `told_during`. The reason for restoring the name moves with them: the name outlives the application object, and later tests should get their own back. The button search becomes `enabled_button`, which keeps both present conditions, the caption and `isEnabled()`. It returns the first match, where the loop kept the last one. That makes no difference as long as one enabled button carries each caption, which is how the controls are declared.

To simulate a pick I considered sending key events to the combo box. A Down key can move to another entry, but it cannot pick the entry that is already selected, and that case is one I want. So `pick` does what Qt does when a user chooses an entry: it calls `setCurrentIndex` and then emits `activated`. In Qt 5 and Qt 6 signals are public members, so the test can emit this one without another library. I use `Q_EMIT` because it works whether or not Qt's short keywords are enabled.

Repeating a pick is worth a check because `currentIndexChanged` stays silent when the index does not change, while `activated` fires regardless. The control's interface says that a pick of the entry already selected raises the click as well. A window listening to the wrong signal would pass a test with a single pick and fail one with two.

The opposite mistake is possible too. Setting the index from the program already raises the control's click, so a window that treated its own widget update as a user pick would raise it twice. The new test records `list_index()` at every click. After `set_list_index(0)` the record must be {0}, and after two picks of entry 1 it must be {0, 1, 1}. A missing click, a doubled click or a stale index all show up in that one vector.

For a click handler that throws, I check the shape of the output and not the whole line. It must start with the program's name, contain ": the port is gone" at a line end, and hold a single newline, which is its last character. The name under which the window runs the list's click is not something the interfaces spell out, so I do not want the test to fix it. The selection must still be entry 0 in both the control and the widget, because a pick selects first and raises the click afterwards.

In the tooltip test I add a pick of the second entry right after its tooltip has been replaced with `meter`. The widget must then show index 1 and still hold the same tooltip for that entry. This guards against a selection update that rebuilds the entries and forgets what was attached to them. The part after it clears the list and adds a fresh entry, so the changed selection does not disturb its expectation.

The captions in the table are `QString`, as is the helper's parameter, so the comparison with `button->text()` stays between two Qt strings. The new `told_during` takes a `std::function`, which calls for `<functional>`. The fixture also holds its application in a `std::unique_ptr` without the file including `<memory>` itself, so I include that header along with the other. The opening comment speaks only of what the window shows, so it needs a sentence about presses, picks and failing handlers.

I leave the close request alone. What the window does when that handler throws is not something its interface settles, and a test should not decide it by accident. The tests should therefore pin down four things: each button tells its own handler's error and keeps working, a pick always reaches the list's click exactly once, a selection by the program is not echoed, and a failing click leaves the selection standing.

@@ -1,11 +1,14 @@
 // The Qt window shows what the controls hold beyond the window's own texts: the progress bar's
-// text over the bar, and the port list's tooltips as the procedures set them. Offscreen: nothing
-// is drawn, the widgets are read back.
+// text over the bar, and the port list's tooltips as the procedures set them. The user's presses
+// and picks reach their handlers, and the error of one that fails is told. Offscreen: nothing is
+// drawn, the widgets are read back.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
     void SetUp() override {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QApplication>(argc_, argv_);
+    }
+
+    // The enabled button that reads `caption`; null when the window has none.
+    static QPushButton* enabled_button(const QtWindow& window, const QString& caption) {
+        for (auto* button : window.findChildren<QPushButton*>())
+            if (button->text() == caption && button->isEnabled()) return button;
+        return nullptr;
+    }
+
+    // The user's pick of entry `index`, as Qt carries it out: selected first, then signalled, also
+    // when the entry was selected already.
+    static void pick(QComboBox& list, int index) {
+        list.setCurrentIndex(index);
+        Q_EMIT list.activated(index);
+    }
+
+    // What the standard error gets while `action` runs under the program's name.
+    static std::string told_during(const std::function<void()>& action) {
+        // The name outlives this application object: the tests after this one get theirs back.
+        const QString test_program = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName("r462xe-fwupdate");
+        ::testing::internal::CaptureStderr();
+        action();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        QCoreApplication::setApplicationName(test_program);
+        return told;
     }
 
     int argc_ = 1;
@@ -62,10 +91,46 @@
     controls.COM1.set_item_tips({update_mode, meter});
     EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString(), QString::fromStdString(meter));
 
+    // The user's pick changes the selection, not the entry's tooltip.
+    pick(*list, 1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString(), QString::fromStdString(meter));
+
     // The entries anew: each new entry has no tooltip until the procedures set one.
     controls.COM1.clear();
     controls.COM1.add_item("COM3  :SN55250001");
     EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString(), QString());
+}
+
+// The user's pick reaches the list's own click, also a pick of the entry already selected; a
+// selection by the program raises that click once, and not again through the widget.
+TEST_F(WindowTexts, APickInThePortListRaisesTheListsOwnClick) {
+    Controls controls;
+    std::vector<int> clicked;  // the entry selected at each click
+    QtWindow window(controls, {}, error_log_);
+    controls.COM1.add_item("COM1");
+    controls.COM1.add_item("COM3");
+    controls.COM1.set_on_click([&] { clicked.push_back(controls.COM1.list_index()); });
+    auto* list = window.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+
+    controls.COM1.set_list_index(0);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+    pick(*list, 1);
+    EXPECT_EQ(controls.COM1.text(), "COM3");
+    pick(*list, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 1}));
+
+    // A click that fails is told on one line after the program's name, and the pick stays.
+    controls.COM1.set_on_click([] { throw std::runtime_error("the port is gone"); });
+    const std::string told = told_during([&] { pick(*list, 0); });
+    EXPECT_EQ(told.rfind("r462xe-fwupdate: ", 0), 0u);
+    EXPECT_NE(told.find(": the port is gone\n"), std::string::npos);
+    EXPECT_EQ(told.find('\n') + 1, told.size());
+    EXPECT_EQ(controls.COM1.list_index(), 0);
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 TEST_F(WindowTexts, TheProgressBarShowsItsTextAndNothingWithoutOne) {
@@ -133,20 +198,25 @@
     Controls controls;
     WindowHandlers handlers;
     handlers.command1_click = [] { throw std::runtime_error("the port is gone"); };
+    handlers.command2_click = [] { throw std::runtime_error("the meter is gone"); };
     QtWindow window(controls, handlers, error_log_);
-    // The name outlives this application object: the tests after this one get theirs back.
-    const QString test_program = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("r462xe-fwupdate");
-
-    QPushButton* search = nullptr;
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text() == "Auto Search COM Port" && button->isEnabled()) search = button;
-    ASSERT_NE(search, nullptr);
-    ::testing::internal::CaptureStderr();
-    search->click();
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    QCoreApplication::setApplicationName(test_program);
-    EXPECT_EQ(told, "r462xe-fwupdate: Command1_Click: the port is gone\n");
+
+    struct Case {
+        QString caption;   // of the button pressed
+        std::string told;  // on the standard error
+    };
+    const std::vector<Case> cases = {
+        {"Auto Search COM Port", "r462xe-fwupdate: Command1_Click: the port is gone\n"},
+        {"Upload Firmware", "r462xe-fwupdate: Command2_Click: the meter is gone\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        QPushButton* button = enabled_button(window, c.caption);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(told_during([&] { button->click(); }), c.told);
+        // The window stays usable: the next press runs the handler again.
+        EXPECT_EQ(told_during([&] { button->click(); }), c.told);
+    }
 }
 
 }  // namespace
